When the template of a head preset is rebuilt, the preamp and power amp knobs are tied to the first preamp and the first power amp among the block records, even if that block is switched off. A preset with an inactive preamp followed by an active one therefore shows a gain knob for an amp that is not in use. The knobs should belong to the first active amp of each kind. If no amp of a kind is active, the first one should still be used, and presets that get a template today must keep getting one.

`findAmpTypes` walks the block records and remembers one preamp type and one power amp type, which `knobElements` then turns into block ids and parameter ids. The choice depends on `record.type` alone. Once `preampFound` or `powerAmpFound` is true, any later amp of that kind is ignored. `ReadHeadBlockRecord` also fills in an `active` flag on each `HeadBlockRecord`, but the search never looks at it.

This matters as soon as a preset holds two amps of one kind with the first one switched off. Take the records `FX_BLUESPREAMP` inactive, `FX_METALPREAMP` active and `FX_POWERAMP` active. Today `types.preamp` becomes `FX_BLUESPREAMP`, so the preamp knob points to a block that is bypassed, and turning it probably changes nothing audible. With the new rule `types.preamp` becomes `FX_METALPREAMP`, while the power amp is `FX_POWERAMP` either way.

The rule I want is the first active amp of a kind, or the first amp of that kind if none is active. Skipping inactive amps altogether would be simpler, but it goes wrong for a preset whose only preamp is an inactive `FX_BLUESPREAMP`. The type would stay at the default `FX_PREAMP`, and the knob would point to an amp that the preset does not contain. Today that preset gets `FX_BLUESPREAMP`, and it should keep it. The defaults are still needed for a preset with no amp of a kind at all.

Both kinds need the same decision, and it takes a type and two flags each. Four loose booleans in the loop would repeat the logic and make it easy to mix up the two kinds. I prefer a small struct, `AmpChoice`, that holds the type, whether anything was found and whether it is active, with one `Offer` method that applies the rule. An active choice is final, and an inactive amp is taken only while nothing has been found. `AmpTypes` then holds two such choices, and `knobElements` reads their `type` member.

The stop condition has to change too. The loop ends today as soon as both amps are found, which would be too early when one of them is inactive, because an active one may still follow. It now ends when both choices are active, since no later record can alter them at that point. A preset whose first preamp and first power amp are both active stops at the same record as before and gives the same types.

Reading further brings a risk that the present loop avoids: a later record can run past the end of the bytes. Suppose the records are an inactive `FX_PREAMP` and an inactive `FX_POWERAMP`, followed by a record that is cut off. Today the search stops after the second record and succeeds. If I only changed the loop condition, the third record would return `PastEnd` and the template would be lost. So `PastEnd` now leaves the loop with the current choices if an amp of each kind has been found, and still returns `std::nullopt` if one is missing. That second case fails today as well, so damaged presets do not start to produce templates.

The two kinds remain independent. An active preamp does not end the search for an active power amp, and an inactive power amp stands if nothing better follows. A tone matching record without parameters is still stepped over with `continue`. The only extra cost is that a preset with an inactive amp has more of its records decoded, which is small because the count and the bytes both bound the loop.

A test should pin down the preset with the inactive blues preamp before the active metal one, and the same arrangement for power amps. It should also check that two active preamps, or two inactive ones, still yield the first. The last pair of cases is the cut-off record: after an inactive amp of each kind the template must still be built, and after a preamp alone the result must remain null.

@@ -120,14 +120,33 @@
            || type == FX_BLUESPOWERAMP || type == FX_BASSPOWERAMP;
 }
 
-// The first preamp and the first power amp of the block records; none when
+// The amp of one kind that the knobs point to: the first active one offered,
+// or the first one of all when none is active.
+struct AmpChoice
+{
+    int type;
+    bool found = false;
+    bool active = false;
+
+    void Offer(const HeadBlockRecord& record)
+    {
+        // An active choice is final; an inactive amp is taken only while there is none.
+        if (active || (found && !record.active))
+            return;
+        type = record.type;
+        found = true;
+        active = record.active;
+    }
+};
+
+// The preamp and the power amp chosen from the block records; none when
 // the records would lead past the bytes.
 struct AmpTypes
 {
     // These defaults stay when the records hold no amp of that kind, so a preset without amps
     // still gets a full set of knobs.
-    int preamp = FX_PREAMP;
-    int powerAmp = FX_POWERAMP;
+    AmpChoice preamp{FX_PREAMP};
+    AmpChoice powerAmp{FX_POWERAMP};
 };
 
 // Walks the block records at the start of the data body. Each record is decoded whole although
@@ -144,30 +163,26 @@
     if (!in.ReadI32(count))
         return std::nullopt;
     AmpTypes types;
-    bool preampFound = false;
-    bool powerAmpFound = false;
-    // Stops once both amps are found, so later records are not decoded and cannot make the search
-    // fail.
-    for (int32_t b = 0; b < count && !(preampFound && powerAmpFound); ++b)
+    // Stops once both choices are active, because no later record can change them.
+    for (int32_t b = 0; b < count && !(types.preamp.active && types.powerAmp.active); ++b)
     {
         HeadBlockRecord record;
         const HeadRecordRead read = ReadHeadBlockRecord(in, HeadListIds::ByBlockType, record);
         if (read == HeadRecordRead::PastEnd)
+        {
+            // With an amp of each kind found, only a better choice was still sought.
+            if (types.preamp.found && types.powerAmp.found)
+                break;
             return std::nullopt;
+        }
         if (read == HeadRecordRead::ToneMatchingWithoutParameters)
             continue; // its header is all it has
-        // The first match wins: with FX_BLUESPREAMP before FX_METALPREAMP, the knob belongs to the
-        // blues preamp.
-        if (!preampFound && isPreamp(record.type))
-        {
-            types.preamp = record.type;
-            preampFound = true;
-        }
-        if (!powerAmpFound && isPowerAmp(record.type))
-        {
-            types.powerAmp = record.type;
-            powerAmpFound = true;
-        }
+        // With an inactive FX_BLUESPREAMP before an active FX_METALPREAMP, the knob belongs to the
+        // metal preamp; with both active or both inactive, to the blues preamp.
+        if (isPreamp(record.type))
+            types.preamp.Offer(record);
+        if (isPowerAmp(record.type))
+            types.powerAmp.Offer(record);
     }
     return types;
 }
@@ -189,8 +204,8 @@
 // stack entries are constant.
 Json::Value knobElements(const AmpTypes& types, const std::string& style)
 {
-    const AmpKnobs preamp = preampKnob(types.preamp);
-    const AmpKnobs powerAmp = powerAmpKnobs(types.powerAmp);
+    const AmpKnobs preamp = preampKnob(types.preamp.type);
+    const AmpKnobs powerAmp = powerAmpKnobs(types.powerAmp.type);
     Json::Value items(Json::arrayValue);
     items.append(knobElement(preamp.id, preamp.firstParam, "52,170,173,173", style));
     items.append(knobElement("mivo.tonestack", "1", "202,170,173,173", style));
